When the two evaluators disagree on a text, the failure report is hard to use. It writes the text's bytes raw between quotes, so stray characters garble the output and the text cannot be pasted into a test. A text of a hundred thousand parentheses is printed whole. The report also leaves the reader to find which part of a generated text matters. Reports should show the text in a form that C++ source accepts, shorten very long texts, and for texts of ordinary length also give a smaller text that still disagrees. What counts as agreement must stay the same.

The weakness is in what `Agree` prints, not in what it compares. It runs `reference::Calculate` and the production `Calculate` on one text, first with the prefixes and then with recording resolvers. Both failure branches stream `text` straight between two quote characters, and that, with the two outcomes and in the second branch the operand counts, is all a maintainer gets to start debugging from.

Raw bytes are the first problem. The file's opening comment says the generated texts include stray characters, so a reported text can hold bytes that are not valid UTF-8. Take a text made of the byte 0xE3, the digit 1 and the byte 0x80. The present report puts those three bytes into the output as they are, and a terminal may show replacement marks or nothing. Nobody can retype the text from that with confidence.

The second problem is length. The test about ranks running out works with texts around 104858 levels deep, so a disagreement there writes more than a hundred thousand parentheses into the log. The outcomes, which are the interesting part, come after all of them.

The third problem is that a random text usually contains much more than the failure needs. The person reading the report has to delete pieces by hand and rerun the comparison to find the operator or operand that matters. A program does that quickly, because the comparison is already available as a function of one text.

That function needs a different shape first. `Agree` reports as soon as it finds a difference, so calling it for every candidate during shrinking would record a test failure for each candidate. I therefore turn its body into `Difference`, which returns a description, or an empty string when the evaluators agree. `Agree` becomes a thin wrapper that keeps its name, its parameters and its meaning, so the existing tests call it as before. Both comparisons stay exactly as they are, including the comparison of the recorded operands.

For the printed form I choose a C++ string literal, since the natural next step after a failure is to paste the text into a test. Quotes and backslashes get a backslash, and bytes outside printable ASCII are written in octal. I prefer octal to `\x` because a hexadecimal escape takes in every hex digit that follows it. Byte 0xE3 followed by the digit 1 would come out as `\xE31`, which is a different and invalid escape. An octal escape ends after three digits, so the example text from above is reported as `"\3431\200"` and reads back correctly.

A valid multi-byte character is escaped as well, which makes it less pleasant to look at. I accept that, because telling valid sequences from broken ones would need a UTF-8 decoder in a test file, and the literal is exact either way.

A text longer than 400 bytes is shown as its first 200 and last 200 bytes with the total length behind them. Most of the operators in the deep texts stand at the ends, as in `open + "1+2"`, so both ends are worth keeping. That form is for reading only and cannot be pasted as the whole text. The loss is small, since such texts are built from a known depth.

For shrinking, I remove pieces from the text and keep each removal after which the failure still holds. The piece size starts at the whole text and is halved whenever a full pass removes nothing. The alternative is to generate smaller expressions from the grammar, but that cannot handle damaged texts or token runs, while removing bytes works on any text. It may split a multi-byte character, which does no harm, because every candidate is compared again and the evaluator is meant to cope with any text.

The loop terminates, because a pass that removes something shortens the text and a pass that removes nothing reduces the piece size. The last pass runs with a piece of one byte and removes nothing, so taking any single byte away from the result makes the failure disappear. That does not make it the shortest possible text, and the comment on `Shrink` promises just the single-byte property. If the failure holds for the empty text, the result is empty.

As an example, take `1+(2*3)^5` and a failure that needs an opening parenthesis with a `^` somewhere after it. Today a report would give all nine characters. With pieces of four bytes, the trailing `5` goes; with pieces of two, `1+` and `*3` go, which leaves `(2)^`. Single bytes then bring it down to `(^`, and neither of those two can be removed.

Shrinking can move from one disagreement to another, because the condition is just that some difference remains. I do not force the same kind of difference, since any disagreement is a bug worth seeing. The report gives the original text with its own difference first and then the shrunk text with its difference, so a reader notices when they are not the same. Texts over 1000 bytes are not shrunk, because the reference evaluator is slow on long texts and each candidate runs it up to twice. The generated texts are probably well below that limit, so it should affect just the deep ones.

None of this costs anything while the evaluators agree, apart from returning an empty string for each text. A failing text costs extra runs, but the random tests stop after a limited number of failures, so the total stays bounded. I assemble the new strings with `Join`, which already exists here to avoid false warnings about `operator+` on temporaries.

Since the evaluators are expected to agree, the new code would normally never run, and a mistake in it would surface at the worst moment. So I want direct tests that do not depend on a disagreement. For `Shrink`, they should pin down a single needed byte, two needed bytes that stand apart, a failure that always holds, and one that needs the whole text. For the printed form, they should cover quotes and backslashes, a stray byte directly before a digit, and the boundary between 400 and 401 bytes.

@@ -1,5 +1,6 @@
 // Holds the production evaluator against the plain reference over generated texts: balanced
-// and broken expressions, signs, exponents, prefixes, markers and stray characters.
+// and broken expressions, signs, exponents, prefixes, markers and stray characters. A text they
+// differ on is reported as a C++ string literal, together with a shrunk text that still differs.
 #include "CalcTestSupport.h"
 #include "ReferenceCalculate.h"
 
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -86,6 +90,37 @@
     return text;
 }
 
+// The inside of a C++ string literal for the text. Bytes outside printable ASCII are written in
+// octal: unlike \x, such an escape ends after three digits whatever follows it.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            escaped += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text as a C++ string literal; of a long text only both ends, and its length.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShownEnd = 200;
+    if (text.size() <= 2 * kShownEnd) {
+        return Join({"\"", Escaped(text), "\""});
+    }
+    return Join({"\"", Escaped(text.substr(0, kShownEnd)), "\" ... \"",
+                 Escaped(text.substr(text.size() - kShownEnd)), "\" (",
+                 std::to_string(text.size()), " bytes)"});
+}
+
 class Generator {
 public:
     explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -172,14 +207,36 @@
     }
 };
 
-// Compares both evaluators on one text; returns false (after reporting) when they differ.
-bool Agree(const std::string& text, const TPrefixes& prefixes) {
+// Takes pieces out of a failing text, large ones first, as long as the rest still fails. The
+// result fails too, but no longer does when any single byte of it is taken away.
+template <class Fails> std::string Shrink(std::string text, Fails&& fails) {
+    size_t piece = text.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                text = std::move(rest);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!removed) {
+            piece /= 2;
+        }
+    }
+    return text;
+}
+
+// Compares both evaluators on one text; returns how they differ, empty when they agree.
+std::string Difference(const std::string& text, const TPrefixes& prefixes) {
     const Outcome expected = test::Run([&] { return reference::Calculate(text, prefixes); });
     const Outcome actual = test::Run([&] { return Calculate(text, prefixes); });
     if (!test::SameOutcome(expected, actual)) {
-        ADD_FAILURE() << "text \"" << text << "\": reference " << test::Describe(expected)
-                      << ", production " << test::Describe(actual);
-        return false;
+        return Join({"reference ", test::Describe(expected), ", production ",
+                     test::Describe(actual)});
     }
     Recorder expectedOperands;
     Recorder actualOperands;
@@ -192,13 +249,32 @@
     });
     if (!test::SameOutcome(expectedRecorded, actualRecorded) ||
         expectedOperands.seen != actualOperands.seen) {
-        ADD_FAILURE() << "text \"" << text << "\": operands or outcome differ; reference "
-                      << test::Describe(expectedRecorded) << " after "
-                      << expectedOperands.seen.size() << " operands, production "
-                      << test::Describe(actualRecorded) << " after " << actualOperands.seen.size();
-        return false;
-    }
-    return true;
+        return Join({"operands or outcome differ; reference ", test::Describe(expectedRecorded),
+                     " after ", std::to_string(expectedOperands.seen.size()),
+                     " operands, production ", test::Describe(actualRecorded), " after ",
+                     std::to_string(actualOperands.seen.size())});
+    }
+    return {};
+}
+
+// Longer texts are reported without shrinking: the reference is slow on them.
+constexpr size_t kShrinkLimit = 1000;
+
+// Returns false, after reporting the text and what it shrinks to, when the evaluators differ.
+bool Agree(const std::string& text, const TPrefixes& prefixes) {
+    const std::string difference = Difference(text, prefixes);
+    if (difference.empty()) {
+        return true;
+    }
+    std::string report = Join({"text ", Quoted(text), ": ", difference});
+    if (text.size() <= kShrinkLimit) {
+        const std::string shrunk = Shrink(text, [&](const std::string& rest) {
+            return !Difference(rest, prefixes).empty();
+        });
+        report += Join({"\nshrunk to ", Quoted(shrunk), ": ", Difference(shrunk, prefixes)});
+    }
+    ADD_FAILURE() << report;
+    return false;
 }
 
 // Cases per generator; TENVARI_DIFFERENTIAL_CASES overrides. Unoptimised and sanitizer builds
@@ -239,6 +315,36 @@
     for (int i = 0, n = CaseCount() / 5; i < n && failures < 10; ++i) {
         failures += Agree(i % 2 == 0 ? generator.Soup() : generator.Expression(), off) ? 0 : 1;
     }
+}
+
+TEST(DifferentialTest, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const std::string text = "1+(2*3)^5";
+    EXPECT_EQ(Shrink(text,
+                     [](const std::string& rest) { return rest.find('*') != std::string::npos; }),
+              "*");
+    // Two bytes that stand apart.
+    EXPECT_EQ(Shrink(text,
+                     [](const std::string& rest) {
+                         const size_t open = rest.find('(');
+                         return open != std::string::npos &&
+                                rest.find('^', open) != std::string::npos;
+                     }),
+              "(^");
+    EXPECT_EQ(Shrink(text, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(Shrink(text, [&](const std::string& rest) { return rest == text; }), text);
+}
+
+TEST(DifferentialTest, ReportedTextsAreStringLiterals) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("1+\"\\"), R"("1+\"\\")");
+    // A digit after a stray byte does not run into its escape.
+    EXPECT_EQ(Quoted("\xE3"
+                     "1\x80"),
+              R"("\3431\200")");
+    const std::string end(200, '(');
+    EXPECT_EQ(Quoted(std::string(400, '(')), Join({"\"", end, end, "\""}));
+    EXPECT_EQ(Quoted(std::string(401, '(')),
+              Join({"\"", end, "\" ... \"", end, "\" (401 bytes)"}));
 }
 
 // Ranks grow by 10 per level: an operator 104858 levels deep no longer beats the starting rank,
